The framesync tool's `--duration` takes only a plain number of seconds, up to 86400. A long session therefore has to be worked out by hand, as in 5400 for an hour and a half, and values such as `5m` or `1500ms` are refused. All three commands should also accept a number followed by `ms`, `s`, `m` or `h`. Plain numbers must keep their meaning, and the limits stay at one millisecond and one day. A bad value with a unit should get a usage error stating those limits, and the help should explain the accepted forms.

`AddDuration` binds `--duration` through `CommandLine::AddReal` with the bounds 0.001 and 86400, and `AddReal` insists that the whole text is one number. The range runs from a millisecond to a day, but only one unit covers it. Someone hosting a match for an hour and a half has to type 5400, and a slipped digit still gives a valid duration that is simply the wrong one. The need comes from that width: seconds are awkward at both ends of it.

Take `--duration 5m` as it stands. The text reaches the number check unsplit, the trailing `m` makes it something other than a number, and the run ends with a usage error. With units supported, the text splits into `5` and `m`, the number is multiplied by 60, and `o.duration` becomes 300. Likewise `1500ms` is refused today and becomes 1.5, and `1.5h` becomes 5400. The field remains a `double` in seconds, so whatever reads it needs no change.

I want plain numbers to behave exactly as they do now, including their error text. So when no unit matches, the text goes to `ParseRealOption` with the same option name and the same two bounds. That is the function `AddReal` itself calls, so `90` still gives 90 and `0` is still refused in the same words. Only text that ends in one of the unit suffixes, with something in front of it, takes the new path.

The order in which the suffixes are tried matters. A value such as `1500ms` also ends in `s`, and if `s` were tried first, the number part would be `1500m` and the value would be refused. The table therefore lists `ms` before `s`, with a comment saying why, because somebody sorting the entries by length of time would otherwise see no harm in moving them. No other pair of suffixes overlaps in this way.

For the limits I divide the two bounds by the length of the unit and let `ParseReal` check the number against the result. Hours then run up to 24, minutes up to 1440, and milliseconds from 1 to 86400000. The alternative is to parse with loose bounds, multiply, and compare afterwards, which needs a second check and a made-up outer limit. Dividing could raise a rounding question at the edges, since 0.001 has no exact binary form. However, 0.001 / 0.001 is exactly 1 and 86400 / 0.001 rounds to 86400000, so `1ms` and `86400000ms` are both accepted.

A value with a unit that fails needs its own message. The existing wording speaks of a number from 0.001 to 86400, which would be misleading for `25h`, because 25 does lie in that range. The new line says that `"25h"` is not a duration from 1ms to 24h. The same message covers `0s`, and also text such as `xm`, whose number part is no number at all. A caller could notice one side effect: nonsense that happens to end in a unit letter is still refused, but with the new wording. A lone `m` has nothing in front of it, so it falls through to the plain-number check and is refused there.

I considered teaching the shared `AddReal` about units, but it is meant for any real-valued option, and a suffix that means time makes no sense for all of them. Keeping the parsing beside `AddDuration` limits the feature to the one option that needs it. It still relies on `ParseReal` for the number itself, so `nan` and `inf` are kept out by the same rule as before. Compound forms such as `1h30m` are not worth their extra grammar, since `1.5h` or `90m` says the same thing.

The help has to follow. Today each of the three commands passes a text that starts with "Seconds to" and ends in "(default 10)". That opening would no longer be right, and repeating the list of units three times invites the copies to drift apart. So each command now says only what the time is for, and `AddDuration` appends the accepted forms and the default, written as `10s`. The value's label becomes `TIME` in place of the `S` that `AddReal` sets. The footer gains a sentence giving the limits, with `90`, `90s` and `1.5m` as three spellings of one duration.

The way the option is bound stays as it is. All three commands still write to the same `o.duration`, which is safe because one run accepts only one command, and a bad value still throws `CLI::ValidationError` from inside the callback. The exit status for a usage error therefore stays 2. The footer points to a README for the tool, which probably describes `--duration` as well, so its wording still has to be checked.

Tests should pin `90`, `90s` and `1.5m` to the same 90 seconds, and `1500ms` to 1.5, which protects the order of the table. They should accept the edges `1ms` and `24h` and refuse `0s`, `25h`, `-5m`, `m` and `5 m`. One case should check that a plain `0` keeps its old message while `25h` gets the new one. Running at least one unit value through each of `host`, `client` and `discover` would confirm that all three share the behaviour.

@@ -1,5 +1,8 @@
 // Command-line parsing of the framesync tool.
 #include "app/framesync/Options.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/cli/CommandLine.h"
 
@@ -22,10 +25,53 @@
     return number(text.substr(0, colon), key) && number(text.substr(colon + 1), skill);
 }
 
+// The range of --duration in seconds; the lower bound refuses a duration of 0. ParseDuration's
+// error and the footer name the same limits as 1ms and 24h.
+constexpr double kMinDuration = 0.001;
+constexpr double kMaxDuration = 86400;
+
+// A unit that a duration may end in, and its length in seconds.
+struct DurationUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// "ms" has to come before "s", because a text ending in "ms" ends in "s" too.
+constexpr DurationUnit kDurationUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// "90", "90s", "1500ms", "5m" or "1.5h", stored as seconds. On failure `error` is the usage line.
+bool ParseDuration(const std::string& text, double& seconds, std::string& error) {
+    const std::string_view whole = text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (whole.size() <= unit.suffix.size()) continue;
+        const auto end = whole.size() - unit.suffix.size();
+        if (whole.substr(end) != unit.suffix) continue;
+        // The bounds are converted to the unit, so the number is checked as it was typed.
+        auto value = salon::cli::ParseReal(whole.substr(0, end), kMinDuration / unit.seconds,
+                                           kMaxDuration / unit.seconds);
+        if (!value) {
+            error = "--duration: \"" + text + "\" is not a duration from 1ms to 24h";
+            return false;
+        }
+        seconds = *value * unit.seconds;
+        return true;
+    }
+    // Without a unit the text is a plain number of seconds.
+    return salon::cli::ParseRealOption("--duration", text, kMinDuration, kMaxDuration, seconds, error);
+}
+
 // Every command binds the same o.duration, which works because only one command is accepted per
-// run. The lower bound of 0.001 refuses a duration of 0.
-void AddDuration(CLI::App& command, FrameSyncOptions& o, const char* what) {
-    CommandLine::AddReal(command, "--duration", o.duration, 0.001, 86400, what);
+// run. `what` says what the time is for; the accepted forms and the default are added here.
+void AddDuration(CLI::App& command, FrameSyncOptions& o, const std::string& what) {
+    command
+        .add_option_function<std::string>(
+            "--duration",
+            [&o](const std::string& text) {
+                std::string error;
+                if (!ParseDuration(text, o.duration, error)) throw CLI::ValidationError(error);
+            },
+            what + ": seconds, or a number with the unit ms, s, m or h (default 10s)")
+        ->type_name("TIME");
 }
 
 }  // namespace
@@ -42,6 +88,7 @@
     // Exactly one command must be given; the choice of o.command at the end relies on it.
     app.require_subcommand(1);
     app.footer(
+        "--duration takes 1ms to 24h; 90, 90s and 1.5m are the same. "
         "Exit status: 0 done, 1 could not listen, broadcast or connect, or a client that got no chair or too few "
         "frames, 2 usage error. See app/framesync/README.md.");
     salon::cli::HostPortRule listen;
@@ -60,7 +107,7 @@
     host->add_flag("--dedicated", o.host.dedicated, "Server and broadcast only, without the local player");
     CommandLine::AddInteger(*host, "--players", o.host.players, 1, 2,
                             "Players the match waits for before its frames start, 1 or 2 (default 1)");
-    AddDuration(*host, o, "Seconds to run (default 10)");
+    AddDuration(*host, o, "How long to run");
 
     CLI::App* client = app.add_subcommand("client", "Join a match, play a fixed input and print every frame broadcast");
     CommandLine::AddHostPort(*client, "--connect", o.client.connect, connect, "Host to join (port 7777 by default)")
@@ -80,12 +127,12 @@
             },
             "Input sent every frame, 0-255 each (default 0:0)")
         ->type_name("KEY:SKILL");
-    AddDuration(*client, o, "Seconds to run at most (default 10)");
+    AddDuration(*client, o, "How long to run at most");
 
     CLI::App* discover = app.add_subcommand("discover", "Listen for hosts' broadcasts and print each host heard");
     CommandLine::AddHostPort(*discover, "--broadcast", o.discover.broadcast, {},
                              "The broadcast address and port to hear (default 127.255.255.255:47777)");
-    AddDuration(*discover, o, "Seconds to listen (default 10)");
+    AddDuration(*discover, o, "How long to listen");
 
     // The option callbacks hold references to `o` and run inside this call, so its fields are
     // final only once it returns.
